The damaged-board tests cut an example board between words or overwrite one word in place, so whatever follows the damage keeps its position. Files also lose or repeat bytes, or end in the middle of a word, and no sweep covers that. The sweeps should also damage the example boards by losing a byte, a word or a longer run, by doubling a word and by cutting through a word. They should hold those imports to the same limits and to keeping every record complete before the damage. After such a sweep, the undamaged board must still import whole. Existing checks stay as strict.

The sweep in DamagedBoard makes two kinds of damaged file. One is whole.substr(0, 2 * word), a cut that always falls between two words. The other is WithWord(whole, word, replacement), which writes another value over one word. Both leave the surviving words at the offsets they had in the good file.

That is a narrow kind of damage. When a byte or a word goes missing, everything after it arrives early, and the importer has to read real data in the wrong places. A cut gives it no data after the damage, and a replacement gives it one wrong word before the stream is in step again. Neither exercises a long stretch of plausible but displaced words, which is where a count or a length can be taken from an unrelated field.

A small example shows the difference. Suppose the words from some position on are 0x0005, 0x0007, 0xA101. Replacing the first by 0xFFFF gives 0xFFFF, 0x0007, 0xA101, so the string tag 0xA101 is still the third word. Losing the first word gives 0x0007, 0xA101, and the tag comes one word early. Losing only the first byte is harsher: the bytes 05 00 07 00 01 A1 become 00 07 00 01 A1 and so on, which read as 0x0700, 0x0100 and then a word whose low byte is 0xA1. The tag no longer exists as a tag.

The expectation for these files is the one the sweep already has. Every new file agrees with the good one on all words before the damaged word, so whatever the cut before that word keeps must also be kept here. The present check, StartsWith(BoardRecords(), before), says exactly that, and it does not care what the importer makes of the rest. I do not expect a particular Result, because a displaced file may or may not reach something that looks like an end tag.

MovedFrom builds five files for a word: a byte lost, a word lost, a run of kLostRun words lost, the word doubled, and the file ending after the word's first byte. For word 10 all of them start with the same 20 bytes, and the last one is 21 bytes long. The run is 64 words, long enough to displace the stream by more than one field. Near the end of the file fewer than 64 words may remain, so the start of the tail is limited with std::min to the file's size, and the result is then simply a cut.

The limits need the size of the file actually imported, not that of the good one. I pass damaged.Bytes.size() / 2 to ExpectBounded, which for the 21-byte file gives 10 words, the same number the cut before word 10 is held to. Using Whole.size() / 2 would make the check loose for the short files, since the host object limit grows with the word count.

I make this a second TEST_P on the same fixture and do not add the files to the replacement loop. The existing test already imports each position many times, and five more imports there would lengthen every slice. A separate test uses the same slices and does one cut and five damaged imports per position. It also tells a failure caused by moved data apart from one caused by a changed word. The cost is that the cut before each position is imported once more, which I accept.

Two tests then need the same preparation: the board's bytes, the end tag, a good import and its records. At present these are locals at the top of the sweep. I move them into SetUp as Whole, EndTag, Dir and Complete, with the same three assertions. GoogleTest skips a test's body after a fatal failure in SetUp, so a missing board still stops the test at once. NewDocumentObjects has to be read before the good import, otherwise the base count would include the board's own objects, so the new lines come after it.

The choice of positions also has to be shared. The present code sets step to 0 around a block's end, so those words pass every stride, and otherwise uses (word - 1) / kSlices. Taken(word, stride) expresses the same rule. Word 2050 has remainder 2 in a block of 2048 words, so step is 0 today and Taken returns true for any stride. Word 1 gives step 0 as well, and is taken both ways. The stride test for replacements currently sits inside the loop over kReplacements and breaks out on the first round. As a continue before that loop it selects the same words, and earlier has already been set by then.

The new sweep uses kChangeStride. Under the sanitizers that is 16, so it takes the same positions as the replacements do, including the words around block ends, and the comment on the strides should say so. Without the sanitizers the new damage is meant to be applied at every word from word 1 up to and including the end tag, just as the replacements are.

Dense damage also raises the question of whether the importer carries something over from a badly ended run. According to its header, ImportBytes resets the host, but that does not say the same of any state in the importer. So the new test finishes by importing Whole once more, expecting success and records equal to Complete. One import per slice is cheap for that.

The test for the last record gets the half-word cut too. Its loop visits every word inside that record at all strides, so it is the right place to cover the cut through a word densely. At each word it already has kept, the records from the cut before the word. One byte more must not lose any of them, so the records after that import must start with kept. I do not also require them to be a prefix of complete, because how the importer reads a lone byte at the end still has to be checked, and the test should not settle that by accident.

The existing checks keep their content. The cut is still required to fail, its records must still be a prefix of the good ones and must not shrink from one cut to the next, and each replacement is still held to Whole.size() / 2 words. Only the source of the values changes, from locals to fixture members. The test names stay, so a filter that selects the old sweep continues to work.

The real risk is that displaced data uncovers a limit the importer does not meet, for example a large count formed from two unrelated words. The importer probably holds here, since the replacement sweep already puts 0xFFFF into every position it takes and applies the same limits. If one of the new files did break a limit, that would be a defect in the importer, and the trace would name both the word and the kind of damage, which is enough to rebuild the file.

@@ -1,6 +1,8 @@
-// Example boards damaged one word at a time: cut after every word, and every
+// Example boards damaged in one place at a time: cut after every word, every
 // word replaced by each tag (filler, string, end, attribute) and by 0x0000
-// and 0xFFFF. Every such import ends with a result and at most one
+// and 0xFFFF, and at every word a byte, a word or a run of words lost, the
+// word doubled (so that the rest of the file moves) or the file cut through
+// the word. Every such import ends with a result and at most one
 // corruption message, does work bounded by the file's size, and keeps
 // every record that lay complete before the damage: what a cut keeps never
 // shrinks as the cut moves later, a cut before the end tag keeps the whole
@@ -26,7 +28,7 @@
 constexpr size_t kBlockWords = 2048;
 
 // Under the sanitizers an import costs many times more: there the sweeps
-// take every fourth cut and every sixteenth word's changes.
+// take every fourth cut and every sixteenth word's changes and losses.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t kCutStride = 4, kChangeStride = 16;
 #else
@@ -59,6 +61,12 @@
   void SetUp() override {
     THostFixture::SetUp();
     NewDocumentObjects = morvik::TDocument::Instance().Objects().size();
+    Whole = ExampleBytes(GetParam().Board);
+    EndTag = EndTagWord(Whole);
+    ASSERT_GT(EndTag, 0u);
+    ASSERT_TRUE(ImportBytes(Dir, Whole).Result);
+    Complete = BoardRecords();
+    ASSERT_FALSE(Complete.empty());
   }
 
   // What every import of a damaged file must give.
@@ -73,51 +81,95 @@
   }
 
   size_t NewDocumentObjects = 0;
+  TTempDir Dir;
+  std::string Whole;  // the undamaged board, its end tag and its records
+  size_t EndTag = 0;
+  std::vector<std::string> Complete;
 };
 
 bool StartsWith(const std::vector<std::string>& records, const std::vector<std::string>& prefix) {
   return records.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), records.begin());
 }
 
+// Whether a slice's sweep takes the word at this stride. The words around a
+// block's end are always taken.
+bool Taken(size_t word, size_t stride) {
+  const bool blockEnd = word % kBlockWords >= kBlockWords - 8 || word % kBlockWords <= 8;
+  return blockEnd || (word - 1) / kSlices % stride == 0;
+}
+
+// Words lost in one piece, besides a single byte and a single word.
+constexpr size_t kLostRun = 64;
+
+struct TDamagedFile {
+  const char* What;
+  std::string Bytes;
+};
+
+// The file with bytes lost or doubled at the word, so that what follows
+// moves, and the file cut through the word. Everything before the word
+// stays as it was.
+std::vector<TDamagedFile> MovedFrom(const std::string& whole, size_t word) {
+  const size_t at = 2 * word;
+  const std::string kept = whole.substr(0, at);
+  const size_t afterRun = std::min(whole.size(), at + 2 * kLostRun);
+  return {
+      {"byte lost", kept + whole.substr(at + 1)},
+      {"word lost", kept + whole.substr(at + 2)},
+      {"run of words lost", kept + whole.substr(afterRun)},
+      {"word doubled", kept + whole.substr(at, 2) + whole.substr(at)},
+      {"cut through the word", whole.substr(0, at + 1)},
+  };
+}
+
 TEST_P(DamagedBoard, EveryCutAndEveryChangedWordKeepsWhatCameBefore) {
-  const std::string whole = ExampleBytes(GetParam().Board);
-  const size_t endTag = EndTagWord(whole);
-  ASSERT_GT(endTag, 0u);
-  TTempDir dir;
-  ASSERT_TRUE(ImportBytes(dir, whole).Result);
-  const std::vector<std::string> complete = BoardRecords();
-  ASSERT_FALSE(complete.empty());
-
   std::vector<std::string> earlier;  // what the slice's previous cut kept
-  for (size_t word = 1 + GetParam().Index; word <= endTag; word += kSlices) {
-    // The words around a block's end are always taken.
-    const bool blockEnd = word % kBlockWords >= kBlockWords - 8 || word % kBlockWords <= 8;
-    const size_t step = blockEnd ? 0 : (word - 1) / kSlices;
-    if (step % kCutStride != 0) continue;
+  for (size_t word = 1 + GetParam().Index; word <= EndTag; word += kSlices) {
+    if (!Taken(word, kCutStride)) continue;
     SCOPED_TRACE("word " + std::to_string(word));
     // Cut before the word: the records complete before it, and no more.
-    const TImportOutcome cut = ImportBytes(dir, whole.substr(0, 2 * word));
+    const TImportOutcome cut = ImportBytes(Dir, Whole.substr(0, 2 * word));
     EXPECT_FALSE(cut.Result);
     EXPECT_EQ(cut.CorruptionMessages, cut.Recognised ? 1u : 0u);
     ExpectBounded(cut, word);
     const std::vector<std::string> before = BoardRecords();
-    ASSERT_TRUE(StartsWith(complete, before));
+    ASSERT_TRUE(StartsWith(Complete, before));
     // A later cut keeps at least what an earlier one kept.
     ASSERT_TRUE(StartsWith(before, earlier)) << before.size() << " records kept, " << earlier.size()
                                              << " by a cut " << kSlices << " words earlier";
     earlier = before;
 
+    if (!Taken(word, kChangeStride)) continue;
     for (uint16_t replacement : kReplacements) {
-      if (step % kChangeStride != 0) break;
-      if (replacement == static_cast<uint8_t>(whole[2 * word]) +
-                             (static_cast<uint8_t>(whole[2 * word + 1]) << 8))
+      if (replacement == static_cast<uint8_t>(Whole[2 * word]) +
+                             (static_cast<uint8_t>(Whole[2 * word + 1]) << 8))
         continue;
       SCOPED_TRACE("replaced by " + std::to_string(replacement));
-      const TImportOutcome changed = ImportBytes(dir, WithWord(whole, word, replacement));
-      ExpectBounded(changed, whole.size() / 2);
+      const TImportOutcome changed = ImportBytes(Dir, WithWord(Whole, word, replacement));
+      ExpectBounded(changed, Whole.size() / 2);
       ASSERT_TRUE(StartsWith(BoardRecords(), before));
     }
   }
+}
+
+// The same for bytes lost or doubled at a word and for a cut through it: each
+// such file keeps at least what the cut before the word keeps.
+TEST_P(DamagedBoard, EveryLostOrDoubledPieceKeepsWhatCameBefore) {
+  for (size_t word = 1 + GetParam().Index; word <= EndTag; word += kSlices) {
+    if (!Taken(word, kChangeStride)) continue;
+    SCOPED_TRACE("word " + std::to_string(word));
+    ImportBytes(Dir, Whole.substr(0, 2 * word));
+    const std::vector<std::string> before = BoardRecords();
+    ASSERT_TRUE(StartsWith(Complete, before));
+    for (const TDamagedFile& damaged : MovedFrom(Whole, word)) {
+      SCOPED_TRACE(damaged.What);
+      ExpectBounded(ImportBytes(Dir, damaged.Bytes), damaged.Bytes.size() / 2);
+      ASSERT_TRUE(StartsWith(BoardRecords(), before));
+    }
+  }
+  // Nothing of the damage is carried into the next import.
+  EXPECT_TRUE(ImportBytes(Dir, Whole).Result);
+  EXPECT_EQ(BoardRecords(), Complete);
 }
 
 // The word where the last record starts: its tag, the string "TN" (the
@@ -131,7 +183,8 @@
 class DamagedBoardEnd : public THostFixture, public ::testing::WithParamInterface<const char*> {};
 
 // Cut before the end tag, the whole board; cut anywhere inside the last
-// record, every record before it.
+// record, every record before it. A cut through a word there keeps at least
+// what the cut before that word keeps.
 TEST_P(DamagedBoardEnd, CutsInTheLastRecordKeepEveryRecordBeforeIt) {
   const std::string whole = ExampleBytes(GetParam());
   const size_t endTag = EndTagWord(whole);
@@ -156,6 +209,11 @@
     const std::vector<std::string> kept = BoardRecords();
     EXPECT_TRUE(StartsWith(kept, beforeLast)) << kept.size() << " of " << beforeLast.size();
     EXPECT_TRUE(StartsWith(complete, kept));
+    ImportBytes(dir, whole.substr(0, 2 * word + 1));
+    const std::vector<std::string> keptThrough = BoardRecords();
+    EXPECT_TRUE(StartsWith(keptThrough, kept))
+        << keptThrough.size() << " records kept by the cut through the word, " << kept.size()
+        << " by the cut before it";
   }
 }
 
